The exit-status cases for a parts list review are all run with closest matches refused. So nothing in that table shows what the status is when closest matches are accepted and the list also holds a line that must still fail.

Please cover accepted closest matches next to a surge failure, a voltage failure, a part that is not orderable and a bad line, as well as alone, refused, not fitted, and with nothing checked. Also cover a doubled part number and a not-orderable line with a closest-match near match. A build gate relies on this status.

The table in the ExitStatus test pairs a list of lines with an expected status, and its loop reviews each list with Options() called without arguments. ClosestMatchPasses therefore keeps its default, which is false, in every row. The struct Case has only a name, lines and a status, so a row has no way to ask for the other setting. The status that ReviewExitStatus returns for a mixed list under the accepting setting is not pinned by this table.

That combination matters because accepting closest matches is a relaxation, and a relaxation can easily reach too far. The header says that a failing line gives 3, that nothing checked gives 4, and that everything else gives 0. A mistake that let the setting excuse a surge or voltage verdict as well would turn a 3 into a 0 at the build gate, and this table would still pass.

I want the setting to be a fourth member of Case, with false as its default member initializer. The existing rows then keep their text and their meaning, and a new row adds true only where it needs it. A second table or a separate test would repeat the loop and the catalogue. Running every row under both settings would also be possible, but a refused closest match gives a different status from an accepted one, so each row would then need two expected values.

Two example inputs show the difference. A list holding KRBC226K006R alone, whose verdict is closest match, gives 3 when it goes through the present loop, because the setting is off. With the new member set to true, the same list gives 0. If KRBB476K006R, a surge failure, stands beside it, the status must be 3 even with the setting on. The present loop would also give 3 for that pair, but it could not tell which of the two lines caused it.

The other companions follow the same pattern. KRBA106K004R fails on voltage, KRBB476K010R is a maker's part number that names no entry, and an unbalanced quote makes a bad line. Each of them is placed next to an accepted closest match and must keep the status at 3. Two rows mark the edges: a list with only R1K still gives 4 with the setting on, since no catalogue entry is checked, and a closest match that is not fitted gives 0 even with the setting off, since such a line neither passes nor fails.

A doubled part number needs its own check. TwinsAreAllReported reviews KRBA225K006R at the default circuit, where its verdict is ClosestMatch, and again at 1 A, where it is Recommended. With the setting off, the summary must therefore count one line as recommended and one as not recommended, and the status is 3. With the setting on, the doubled line alone must keep the ClosestMatch verdict, count as recommended and give 0. Checking the verdict as well as the status shows that the setting changes whether the line passes, not how it is judged.

The not-orderable case is the subtlest one. KELB476K006R0200 names no entry, but its second near match is itself a closest match. Accepting closest matches must not let that near match rescue the line, because the part number as written still cannot be ordered. I check that the line stays NotOrderable, that the near match keeps its ClosestMatch verdict, that no line counts as recommended and that the status is 3. Asserting the near match's verdict matters, because without it the check could pass for the wrong reason.

All of these expectations follow from the header's description of the verdicts and of the exit status, so the program itself should need no change. Only the test's table, its loop and the ends of two existing tests are involved, and the checks already there keep their expected values. In the loop I hold the review in a local variable, because the call with the extra argument no longer fits comfortably inside the assertion.

@@ -184,6 +184,7 @@
         std::string_view name;
         std::vector<TPartsListLine> lines;
         int status;
+        bool closestMatchPasses = false;
     };
     const std::vector<Case> cases = {
         {"all recommended", {Line(2, "KELD106K035R0300")}, 0},
@@ -204,10 +205,32 @@
         {"only a matched part not fitted", {NotFitted(Line(2, "KRBA106K004R"))}, 0},
         {"only an unmatched part not fitted", {NotFitted(Line(2, "R1K"))}, 4},
         {"no lines", {}, 4},
+        {"a closest match refused", {Line(2, "KRBC226K006R")}, 3},
+        {"a closest match accepted", {Line(2, "KRBC226K006R")}, 0, true},
+        {"surge beside an accepted closest match",
+         {Line(2, "KRBC226K006R"), Line(3, "KRBB476K006R")},
+         3,
+         true},
+        {"voltage beside an accepted closest match",
+         {Line(2, "KRBC226K006R"), Line(3, "KRBA106K004R")},
+         3,
+         true},
+        {"not orderable beside an accepted closest match",
+         {Line(2, "KRBC226K006R"), Line(3, "KRBB476K010R")},
+         3,
+         true},
+        {"a bad line beside an accepted closest match",
+         {Line(2, "KRBC226K006R"), BadLine(3, "unbalanced quote")},
+         3,
+         true},
+        {"nothing checked, closest matches accepted", {Line(2, "R1K")}, 4, true},
+        {"a refused closest match not fitted", {NotFitted(Line(2, "KRBC226K006R"))}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReviewExitStatus(CheckPartsList(List(c.lines), catalogue, Options())), c.status);
+        const TPartsListReview review =
+            CheckPartsList(List(c.lines), catalogue, Options(c.closestMatchPasses));
+        EXPECT_EQ(ReviewExitStatus(review), c.status);
     }
 }
 
@@ -289,6 +312,14 @@
     EXPECT_EQ(review.Summary.NotRecommended, 0U);
     EXPECT_EQ(review.Summary.Checked, 0U);
     EXPECT_EQ(ReviewExitStatus(review), 3);
+
+    // Accepting closest matches does not let a near match rescue the line.
+    const TPartsListReview accepting =
+        CheckPartsList(List({Line(2, "KELB476K006R0200")}), catalogue, Options(true));
+    EXPECT_EQ(accepting.Lines.at(0).Verdict, TVerdict::NotOrderable);
+    EXPECT_EQ(accepting.Lines.at(0).NearMatches.at(1).Verdict, TVerdict::ClosestMatch);
+    EXPECT_EQ(accepting.Summary.Recommended, 0U);
+    EXPECT_EQ(ReviewExitStatus(accepting), 3);
 }
 
 // The example of the documentation: the list writes tolerance K where the
@@ -407,6 +438,16 @@
     EXPECT_EQ(oneAmpLine.Matches[0].Verdict, TVerdict::Recommended);
     EXPECT_EQ(oneAmpLine.Matches[1].Verdict, TVerdict::Recommended);
     EXPECT_EQ(oneAmpLine.Verdict, TVerdict::Recommended);
+
+    // The line passes or fails by its worse entry, as the flag decides.
+    EXPECT_EQ(review.Summary.Recommended, 1U);
+    EXPECT_EQ(review.Summary.NotRecommended, 1U);
+    EXPECT_EQ(ReviewExitStatus(review), 3);
+    const TPartsListReview accepting =
+        CheckPartsList(List({Line(2, "KRBA225K006R")}), catalogue, Options(true));
+    EXPECT_EQ(accepting.Lines.at(0).Verdict, TVerdict::ClosestMatch);
+    EXPECT_EQ(accepting.Summary.Recommended, 1U);
+    EXPECT_EQ(ReviewExitStatus(accepting), 0);
 }
 
 // A line's own values replace the defaults one by one; the figures are the
